The dossier form prints or writes the logical dossier in Codasyl or relational wording, but the tests of its overwrite run and its printed run only ever exercise the Codasyl one. The page capacity test is limited in the same way. A form that ignored the model's wording, or a relational page holding a different number of entries, would pass them. Please have these three tests cover the relational wording too, including a model whose wording changes between two writes to the same file. No existing check should be dropped or loosened, and the program itself stays as it is.

A logical model carries its wording in `ModeCodasyl`, which is true by default, and the dossier's engine asks its source for that mode whenever it picks a title or a label. `overwriteQuestionAndFailure` and `printedDossierMatchesTheFile` load a model and never touch `ModeCodasyl`, so both run in Codasyl only. `pageCapacities` works on a `SourceMemoireMLD`, whose `codasyl` member is also true by default, and it stops after the Codasyl run. In all three places the relational wording goes unexercised.

The form is the path a user takes, which is why this matters. Suppose `EtatDossierMLD` wrote Codasyl titles whatever the model says. In the overwrite test `lance(vbYes)` would still produce the bytes of `petit-codasyl.txt`, because that is the only expectation there. The printed test would pass as well, since its model is in Codasyl and the text it compares with comes from that same model.

For the overwrite test I turn the wording into data. A row gives the mode, the expected golden file and the golden file of the other wording. With `codasyl` false, the first accepted overwrite must now give `petit-relationnel.txt`, whereas the present test has no such run at all. I reuse the existing golden files because the form and the text-file dossier should give the same bytes for the same model, date and mode. Hand-written expectations would only repeat their content and could drift away from it.

One run per mode still leaves a gap: a form could remember the wording it found first. So after the first comparison I set `m.ModeCodasyl` to the opposite value, answer Yes again and compare the file with `autre`. In the Codasyl row the same `petit.wri` therefore goes from "ancien" to the Codasyl text and then to the relational text. The relational row goes the other way. The second overwrite also passes through the checks inside `lance`, so the question is asked again with the same text, title and style.

The mode has to be set after `ChargeMLD` and not before it. Loading replaces the model, and I do not want the test to depend on whether a load resets the wording. Both tests therefore assign `m.ModeCodasyl` once the load has succeeded. In the printed test the assignment also comes before `dossierTexteMLD` is called, because the reference text and the print must come from the same mode.

The printed test gets two rows as well, each with the title of the set page: "Description des Sets" for Codasyl and "Description des jointures" for relational. Comparing words page by page is not enough to show which wording was used, because both sides could be wrong in the same way. Requiring the title in `fichier` and in `texte` settles that. If both outputs stayed in Codasyl for a relational model, their words would still agree, but the search for "Description des jointures" would fail.

I keep the page count of 8 for both rows. The small model is the one behind both golden files, and the golden test already requires eight pages in each wording. The author cell and the long model name do not depend on the mode, so their checks apply to both rows unchanged. The refused printer at the end of the test also runs once per row. That costs little and avoids a condition inside the test.

`pageCapacities` needs a different approach. Its per-page expectation is found through the Codasyl titles, and I do not want to guess the relational titles of the record pages. I run the same source again with `s.codasyl` set to false and compare the two results page by page instead. They must have the same number of pages, every relational page must hold `v.lignesPage` lines, and the number of lines matching `motif` must be equal on each page. As `parPage` has already been verified on the Codasyl run, that equality carries the capacities over to the relational run.

I compare the number of matching lines and not their text. This test is about how many entries a page holds, and a mark or a label inside a row could legitimately follow the wording. I do compare the bar columns of the header rows, using the `barres` helper that the test already has. A relational title that is too long for its cell would push the right-hand bar outwards, and the page length alone would not reveal it.

The fetch counter needs care, because `chargements` goes up at each request and is never reset. Its present check has to stay before the second run. With `nombre` at 26 and `liste` true, the counter is 26 after the Codasyl run, where the test ends today. After the relational run it must be 52. For an attribute row, which has a single table, it goes from 1 to 2. Checking the doubled value shows that the relational run also fetches each record once.

I considered adding a wording column to the capacity table, but that would double its rows without adding any expected value, since each relational row would repeat the same list. A second run inside the same row states the rule directly: the wording does not move entries from one page to another. For the form tests, rows are the better choice, because each wording has its own golden file or title and a failure then names the wording.

All of this rests on the engine treating the mode purely as a matter of wording, which its interface says and which the equal page counts of the golden files support. The relational option used to produce the second golden file probably just sets `ModeCodasyl` to false, so the form should give identical bytes. No program code has to change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The logical dossier: golden text files in both wordings, page capacities
 // of the two outputs, the owner and member rows of the set pages, the
 // dialog's name box, overwrite question and failures, and the printed
-// dossier checked against the file page by page.
+// dossier checked against the file page by page. The page capacities and
+// the form's two runs are checked in both wordings as well.
 
 #include <QDir>
 #include <QPdfWriter>
@@ -162,6 +163,20 @@
              parPage);
     // Each record's attribute lines are fetched once, for its own table.
     QCOMPARE(s.chargements, liste ? nombre : 1);
+
+    // The relational wording moves no entry: page for page the same length,
+    // as many entries, and the header box's bars in the same columns.
+    s.codasyl = false;
+    const QList<QStringList> relationnel = redigePages(s, v);
+    QCOMPARE(relationnel.size(), pages.size());
+    for (int k = 0; k < relationnel.size(); ++k) {
+      QCOMPARE(relationnel[k].size(), v.lignesPage);
+      QCOMPARE(relationnel[k].filter(motif).size(), pages[k].filter(motif).size());
+      for (int ligne = 1; ligne <= 5; ++ligne)
+        QVERIFY2(barres(relationnel[k][ligne]) == barres(pages[k][ligne]), qPrintable(relationnel[k][ligne]));
+    }
+    // The second run fetched each record once more.
+    QCOMPARE(s.chargements, 2 * (liste ? nombre : 1));
   }
 
   // A long accented model name, or a long author's name on paper, keeps the
@@ -271,12 +286,24 @@
   }
 
   // An existing file: No keeps it and writes nothing; Yes replaces it with
-  // the dossier. A file that cannot be written is told and nothing is lost.
+  // the dossier, in the wording the model has at that moment. A file that
+  // cannot be written is told and nothing is lost.
+  void overwriteQuestionAndFailure_data() {
+    QTest::addColumn<bool>("codasyl");
+    QTest::addColumn<QString>("attendu");
+    QTest::addColumn<QString>("autre");  // the golden file of the other wording
+    QTest::newRow("codasyl") << true << QStringLiteral("petit-codasyl.txt") << QStringLiteral("petit-relationnel.txt");
+    QTest::newRow("relational") << false << QStringLiteral("petit-relationnel.txt") << QStringLiteral("petit-codasyl.txt");
+  }
   void overwriteQuestionAndFailure() {
+    QFETCH(bool, codasyl);
+    QFETCH(QString, attendu);
+    QFETCH(QString, autre);
     EnvironnementTest env;
     ModeleMLD m;
     m.CheminModele = EnvironnementTest::fixture(QStringLiteral("logic_dossier/petit.mld"));
     QVERIFY(m.ChargeMLD());
+    m.ModeCodasyl = codasyl;
     const QString fichier = env.chemin(QStringLiteral("petit.wri"));
     QVERIFY(EnvironnementTest::ecritOctets(fichier, "ancien"));
     const auto lance = [&](int reponse) {
@@ -297,7 +324,13 @@
     QCOMPARE(EnvironnementTest::litOctets(fichier), QByteArray("ancien"));
     lance(vbYes);
     QCOMPARE(EnvironnementTest::litOctets(fichier),
-             EnvironnementTest::litOctets(EnvironnementTest::fixture(QStringLiteral("logic_dossier/petit-codasyl.txt"))));
+             EnvironnementTest::litOctets(EnvironnementTest::fixture(QStringLiteral("logic_dossier/") + attendu)));
+    // The wording changes while the model stays open: the next run follows
+    // it, over the same file.
+    m.ModeCodasyl = !codasyl;
+    lance(vbYes);
+    QCOMPARE(EnvironnementTest::litOctets(fichier),
+             EnvironnementTest::litOctets(EnvironnementTest::fixture(QStringLiteral("logic_dossier/") + autre)));
 
     // A folder in the file's place cannot be written over.
     QVERIFY(QDir(env.dossier()).mkdir(QStringLiteral("dossier.wri")));
@@ -322,13 +355,23 @@
   // The printed dossier: the file's pages, 59 lines each, the author in the
   // header, a long accented model name whole on paper; a printer that
   // refuses it is told once. The print dialog proposes a PDF file beside the
-  // model named from the model and the dossier.
+  // model named from the model and the dossier. In each wording, known by
+  // the title of the set's page.
+  void printedDossierMatchesTheFile_data() {
+    QTest::addColumn<bool>("codasyl");
+    QTest::addColumn<QString>("titreSet");
+    QTest::newRow("codasyl") << true << QStringLiteral("Description des Sets");
+    QTest::newRow("relational") << false << QStringLiteral("Description des jointures");
+  }
   void printedDossierMatchesTheFile() {
+    QFETCH(bool, codasyl);
+    QFETCH(QString, titreSet);
     EnvironnementTest env;
     ModeleMLD m;
     m.CheminModele = env.chemin(QStringLiteral("Suivi des œuvres d'art – musée 2027.mld"));
     QVERIFY(QFile::copy(EnvironnementTest::fixture(QStringLiteral("logic_dossier/petit.mld")), m.CheminModele));
     QVERIFY(m.ChargeMLD());
+    m.ModeCodasyl = codasyl;
     m.FichierModele.noteOuverture(m.CheminModele, true);
     SourceDossierModeleMLD source(m);
     const QString fichier = depuisAnsi(dossierTexteMLD(source, QStringLiteral("05-03-2024")));
@@ -352,6 +395,9 @@
     QVERIFY(lance(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &texte));
     QVERIFY(texte.contains(QStringLiteral("| Jean Dupont|")));
     QVERIFY(texte.contains(QStringLiteral("SUIVI DES ŒUVRES D'ART – MUSÉE 2027")));
+    // Both outputs are in the model's wording, not merely in the same one.
+    QVERIFY2(fichier.contains(titreSet), qPrintable(titreSet));
+    QVERIFY2(texte.contains(titreSet), qPrintable(titreSet));
     const QStringList pagesPdf = texte.split(QLatin1Char('\f'));
     const QStringList pagesFichier = QString(fichier).split(QLatin1Char('\f'));
     for (int k = 0; k < 8; ++k) QVERIFY2(mots(pagesPdf[k]) == mots(pagesFichier[k]), qPrintable(QString::number(k + 1)));
